The polygon and text markup geometry tests bundle unrelated cases into two long functions. A failed check in one case stops everything after it, later polygon cases depend on state left by earlier ones, and a failing underline or strike-out does not say which of the two broke. Please make the polygon hit test, cloudy outline, move, cloud annotation and empty polygon cases fail independently, and give underline and strike-out separately named cases. Also cover markup that spans two complete quads, which the line styles do not check today. No existing check may be lost.

polygonAndCloud is one test function that covers five subjects: hitting a polygon, the cloudy outline, moving, a cloud annotation made from the same page annotation, and a polygon without vertices. QVERIFY and QCOMPARE return from the function when they fail. So if the comparison of the cloudy paths for two intensities fails, the checks on moving, on the cloud annotation and on the empty polygon never run, and the result says nothing about them.

The second problem in that function is the state it carries along. The move starts from whatever border and fill the checks above it left behind. The cloud annotation's expected box, QRectF(10, -5, 100, 80), is right only because an earlier step moved the vertices by (10, -5). Anyone who changes that earlier move has to know that a later section depends on it.

textMarkupQuads has a related weakness. It loops over a local struct Case with subtype 14 for the underline and 16 for the strike-out, and the checks sit inside the loop. When QCOMPARE fails there, the output gives the line but not the subtype, because both passes use the same line. A failing underline also keeps the strike-out from being tried, and the highlight checks after the loop are lost too.

The remedy is what QtTest provides for this purpose: separate functions for separate subjects, and data rows where only the values differ. The polygon subjects use different steps, so forcing them into one table would need a branch for each row. They become functions of their own. Underline and strike-out run exactly the same steps with other numbers, so they fit rows with a _data function.

I consider keeping the loop and adding a message to each check through QVERIFY2. That would name the subtype, but the first failure would still end the function. QEXPECT_FAIL with Continue is meant for known failures, so it does not fit either. Rows solve both parts, since QtTest runs every row and prints its name.

For the polygon functions the main care is that each one sets up what it used to inherit. The hit test keeps its opening lines and ends after the filled centroid check. The cloudy outline test builds a new polygon, sets the triangle, a border width of 1 and effect kind 1, and then goes through the existing comparison of the plain box, QRectF(0, 0, 100, 80), with the cloud. Its polygon no longer carries the green fill, which probably plays no part, because painterPath is documented as the drawn geometry.

The move test has to keep its cloudy border. Today the polygon is cloudy when fitRect is called, so the rectangle that moves is the one fitted around the cloud. If the new function used a plain border, it would quietly check an easier case. It therefore sets effect kind 0 before it calls fitRect, and the expectations for vertices and rectangle stay as they are.

The cloud annotation test needs the same attention. The old sequence hands a cloudy polygon to createCloudAnnotation, and the border is made plain only afterwards, through the cloud's own polygon view. Starting from a plain border would make that later step meaningless, so I set the border cloudy first. The vertices are set directly to the triangle translated by (10, -5). This keeps the expected box and the comment about moved vertices true, and the test no longer relies on moveBy working.

The polygon without vertices already builds its own document under the name empty. It needs nothing but a function around it. With a width of 2 it still expects QRectF(-1, -1, 2, 2), which is an empty outline grown by 1 on each side.

In the markup rows the expected path is better described by the heights of the drawn lines than by a finished QPainterPath. Every quad here runs from x 0 to x 10, so a list of heights is enough to build the path with one moveTo and one lineTo per quad. The rows then stay short, and the relation to the 0.88 and 0.52 positions is easy to read.

Take the six points used today: the quad with y 0 and y 5, followed by (20, 20) and (30, 30). For subtype 14 the present loop expects a single line at 4.4, and for subtype 16 a single line at 2.6. The new rows give the same points and the same heights. What changes is that a wrong strike-out is reported under its own name, even when the underline is wrong as well.

The two-quad rows are a real addition. The loop draws only one complete quad, so an implementation that stops after the first quad would pass for the line styles. With a second quad at y 10 and y 15, the underline has to give lines at 4.4 and 14.4, and the strike-out lines at 2.6 and 12.6. The second quad has the same height as the first, so the expected values follow from the positions the test already states, shifted by 10.

The loop checks only that six points come back. Since the comment says that the leftover points are kept and read back, I compare the points themselves with near, which also compares the sizes. The coordinates are small whole numbers, so single precision in the engine does not disturb them. On a mismatch, describe prints what was read, as elsewhere in this test class. The isFilled check stays and now runs for every row.

The highlight checks after the loop need subtype 13 and share nothing with it, so they get a function of their own that starts with the Built they already declare. The private slots have to list each new function, including the _data one, because QtTest finds tests only through the slots. Running the whole class should then pass, with each subject and each markup row reported separately.

@@ -105,9 +105,15 @@
     void cloudyRegionGrowsAroundTheDrawnRectangle_data();
     void cloudyRegionGrowsAroundTheDrawnRectangle();
     void regionHitTest();
-    void polygonAndCloud();
+    void polygonHitTest();
+    void polygonCloudIgnoresIntensity();
+    void polygonMove();
+    void cloudAnnotationWithPlainBorder();
+    void polygonWithoutVertices();
     void polylineEndsAndMove();
-    void textMarkupQuads();
+    void textMarkupLines_data();
+    void textMarkupLines();
+    void highlightQuads();
     void squigglyRectangleGrowsOnce();
     void linkPointsAndHit();
     void inkStrokes();
@@ -324,7 +330,7 @@
     QVERIFY(near(region->boundingRect(), QRectF(10, -5, 6, 6)));
 }
 
-void TestAnnotationGeometry::polygonAndCloud()
+void TestAnnotationGeometry::polygonHitTest()
 {
     Built b;
     QVERIFY(build(b, 10));
@@ -346,8 +352,17 @@
     QVERIFY(!polygon->contains(centroid));
     polygon->setFillColor(Qt::green);
     QVERIFY(polygon->contains(centroid));
-
-    // The effect kind alone makes a polygon cloudy; the stored intensity is not used.
+}
+
+// The effect kind alone makes a polygon cloudy; the stored intensity is not used.
+void TestAnnotationGeometry::polygonCloudIgnoresIntensity()
+{
+    Built b;
+    QVERIFY(build(b, 10));
+    const auto polygon = b.appearance->asPolygonAppearance();
+    polygon->setPolygon(triangle());
+    polygon->border()->setWidth(1);
+    polygon->border()->setEffectKind(1);
     const QRectF plain = polygon->painterPath().boundingRect();
     // Unlike a region, a polygon draws its border on the vertices themselves, without moving it
     // inwards by half the width.
@@ -360,7 +375,17 @@
     polygon->border()->setCloudIntent(3);
     // Intensities 1 and 3 have to give the same path, element by element.
     QCOMPARE(polygon->painterPath(), cloud);
-
+}
+
+void TestAnnotationGeometry::polygonMove()
+{
+    Built b;
+    QVERIFY(build(b, 10));
+    const auto polygon = b.appearance->asPolygonAppearance();
+    polygon->setPolygon(triangle());
+    polygon->border()->setWidth(1);
+    // Cloudy, so the rectangle that moves is the one fitted around the cloud.
+    polygon->border()->setEffectKind(0);
     polygon->fitRect();
     const QRectF fitted = polygon->boundingRect().normalized();
     QVERIFY(polygon->moveBy(QPointF(10, -5)));
@@ -368,8 +393,18 @@
     // would no longer agree.
     QVERIFY(near(polygon->polygon(), triangle().translated(10, -5)));
     QVERIFY(near(polygon->boundingRect(), fitted.translated(10, -5)));
-
-    // A cloud annotation with a plain border draws the plain triangle.
+}
+
+// A cloud annotation with a plain border draws the plain triangle.
+void TestAnnotationGeometry::cloudAnnotationWithPlainBorder()
+{
+    Built b;
+    QVERIFY(build(b, 10));
+    const auto polygon = b.appearance->asPolygonAppearance();
+    polygon->setPolygon(triangle().translated(10, -5));
+    polygon->border()->setWidth(1);
+    // Cloudy at first, so that making it plain through the cloud below has an effect.
+    polygon->border()->setEffectKind(0);
     const Annotation::Ptr asCloud = b.page->createCloudAnnotation();
     const auto cloudAppearance = asCloud->appearance();
     // Both casts lead to the same object, so the border changed through the polygon view is the
@@ -379,8 +414,11 @@
     // The cloud was made from the same page annotation, so it reads the vertices already moved by
     // (10, -5).
     QVERIFY(near(cloudAppearance->painterPath().boundingRect(), QRectF(10, -5, 100, 80)));
-
-    // No vertices: an empty outline grown by half the width.
+}
+
+// No vertices: an empty outline grown by half the width.
+void TestAnnotationGeometry::polygonWithoutVertices()
+{
     Built empty;
     QVERIFY(build(empty, 10));
     empty.appearance->asPolygonAppearance()->border()->setWidth(2);
@@ -419,34 +457,50 @@
     QCOMPARE(polyline->painterPath().elementCount(), 1);
 }
 
-void TestAnnotationGeometry::textMarkupQuads()
-{
-    struct Case {
-        int subtype;
-        QPainterPath expected;
-    };
+void TestAnnotationGeometry::textMarkupLines_data()
+{
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QVector<qreal>>("heights");
+
     // Quads span descender to ascender: the underline just above the bottom, the strike-out
     // a little below the middle.
-    QPainterPath underline;
     // The quad runs from its first pair of points at y 0 to its second at y 5. The underline sits
     // at 0.88 of that way, 4.4, and the strike-out at 0.52, 2.6.
-    underline.moveTo(0, 4.4);
-    underline.lineTo(10, 4.4);
-    QPainterPath strikeout;
-    strikeout.moveTo(0, 2.6);
-    strikeout.lineTo(10, 2.6);
-    for (const Case& c : {Case{14, underline}, Case{16, strikeout}}) {
-        Built b;
-        QVERIFY(build(b, c.subtype));
-        const auto markup = b.appearance->asTextMarkupAppearance();
-        // The last two points do not make up a quad: they are kept and read back, but nothing is
-        // drawn for them.
-        markup->setPoints({{0, 0}, {10, 0}, {0, 5}, {10, 5}, {20, 20}, {30, 30}});
-        QCOMPARE(markup->points().size(), 6);
-        QCOMPARE(markup->painterPath(), c.expected);
-        QVERIFY(!markup->isFilled());
+    const QVector<QPointF> quad{{0, 0}, {10, 0}, {0, 5}, {10, 5}};
+    // Two points do not make up a quad: they are kept and read back, but nothing is drawn for them.
+    const QVector<QPointF> incomplete = quad + QVector<QPointF>{{20, 20}, {30, 30}};
+    // The second quad is the first one shifted by 10, and so is its line.
+    const QVector<QPointF> two = quad + QVector<QPointF>{{0, 10}, {10, 10}, {0, 15}, {10, 15}};
+    QTest::newRow("underline, incomplete second quad") << 14 << incomplete << QVector<qreal>{4.4};
+    QTest::newRow("underline, two quads") << 14 << two << QVector<qreal>{4.4, 14.4};
+    QTest::newRow("strike-out, incomplete second quad") << 16 << incomplete << QVector<qreal>{2.6};
+    QTest::newRow("strike-out, two quads") << 16 << two << QVector<qreal>{2.6, 12.6};
+}
+
+void TestAnnotationGeometry::textMarkupLines()
+{
+    QFETCH(int, subtype);
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<qreal>, heights);
+    // One line per complete quad, across its whole width.
+    QPainterPath expected;
+    for (qreal y : heights) {
+        expected.moveTo(0, y);
+        expected.lineTo(10, y);
     }
 
+    Built b;
+    QVERIFY(build(b, subtype));
+    const auto markup = b.appearance->asTextMarkupAppearance();
+    markup->setPoints(points);
+    QVERIFY2(near(markup->points(), points), describe(markup->points()));
+    QCOMPARE(markup->painterPath(), expected);
+    QVERIFY(!markup->isFilled());
+}
+
+void TestAnnotationGeometry::highlightQuads()
+{
     Built b;
     QVERIFY(build(b, 13));
     const auto highlight = b.appearance->asTextMarkupAppearance();
